A pedestrian on a spline route faces one way for the whole walk. Its rotation is set once, when it sets off, from the direction of the route's first stretch. On a curved route it therefore ends up walking sideways, and one that starts partway along the route already faces the wrong way. A pedestrian on a spline route should set off facing the route at its own starting point and turn smoothly with the curve as it walks. One that is knocked off its heading should turn back to it. Pedestrians on child routes keep their present facing.

The yaw of a walking pedestrian is written in one place, at the end of StartWalking. It comes from path->CorrectDirection(), with 90 degrees added for the way the model stands. UpdateDirection then changes m_direction, m_fYPos and m_splinePercent, but it leaves the rotation alone. The velocity therefore follows the curve while the body keeps the angle it had at the start.

CorrectDirection describes the start of the route: on a spline it runs from the first point to the point at 0.02. That is right for a pedestrian starting near 0 percent and wrong for one whose fPrec puts it further along. A path has a SpawnDistance that spaces the pedestrians of a group by percent, so a later start is a normal case. There are thus two faults with one cause: the facing is tied to the start of the route and not to where the pedestrian is.

Take a route that is roughly a quarter circle, starting towards (0, 0, 1) and ending towards (1, 0, 0). Under the present lines the pedestrian sets off at a yaw of about 90 degrees and still has about 90 at the far end. The same formula gives 180 for a heading of (1, 0, 0), so by then it moves almost exactly sideways. A pedestrian starting at 50 percent also gets about 90, although the route there runs at about 45 degrees and calls for about 135.

The cheapest source for the new facing would be m_direction, which UpdateDirection already computes on each physics step. I decide against it because m_direction is the vector from the body to the waypoint, and the two can be very close together. A pedestrian placed on its own start point has a difference made of rounding and the bob. On a very short route the body can even overshoot a waypoint, so the vector points backwards. That hardly matters for a velocity lasting one step, but it would make the body twitch visibly.

So I take the heading from the spline itself. routeHeading subtracts the point at the current percent from the point 2 percent further on, drops the height and normalizes the rest. The 2 percent span matches what CorrectDirection uses at the start of a spline, so both describe the route at the same scale. On a straight level route the two directions agree, and the facing there stays what it is today.

The end of the route needs care. An open spline answers its end point for any fraction above 1, so a span starting close to 100 percent would shrink to nothing. m_splinePercent can also reach 100.15 in the step that disables the component. I therefore cap the start of the span at 98 percent, which means the last stretch gives the heading from there on. If the span has almost no horizontal extent, routeHeading returns an empty optional. StartWalking then falls back to CorrectDirection, and UpdateDirection keeps the facing the pedestrian has.

While walking, the body should not jump to the new angle, because a sharp corner would show as a snap. I limit the turn to 180 degrees per second. With a physics step of 0.02 s that is 3.6 degrees per step, so a corner that suddenly asks for a yaw of 180 from a yaw of 90 takes 25 steps, or half a second. On a gentle curve at a speed of 0.225 the limit is probably never reached, and the facing simply follows the route.

For the turn itself I compare quaternions instead of yaw angles. Subtracting yaws needs wrapping at 360 degrees, and reading a yaw back from the transform needs a convention for tilted bodies. The angle between two quaternions is twice the arccosine of their dot product, and glm::slerp takes the short way round. Two details matter here. The sign of the dot product is dropped, because a quaternion and its negation are the same rotation. The value is also capped at 1, because rounding could otherwise push it into the range where acos returns NaN.

The comparison uses the actual rotation of the transform, so no extra state is needed in the class. As a consequence, a body that a collision has twisted or tilted turns back to the route at the same limited rate, where today it would stay twisted. I think that is what one expects of a pedestrian, and the task asks for it.

Writing the transform of a dynamic body teleports the body at the next physics step, so I do not want to write it needlessly. Below half a degree of difference the rotation is left alone. This also absorbs the noise of the arccosine near 1, which is far smaller than half a degree. On a straight route nothing is written after the first facing, unless something pushes the pedestrian round.

StartWalking still sets its first angle at once and does not turn into it. At that moment the body comes out of the waiting spin at an arbitrary angle, and the switch to walking is already an abrupt change by design. Only the heading behind that angle changes, and only on a spline route. On a Child route the direction is fixed at the start, and CorrectDirection already describes the whole straight walk, so that branch stays as it is.

The status marker needs a check because it sits on a child of the pedestrian and is carried round when the body turns. It is aimed at the camera later in the same physics step than the call to UpdateDirection, so the aim already corrects for the turn. I record that order in a comment, since swapping the two would now leave the marker slightly off. The cost of the feature is two spline lookups per pedestrian and step. I call positionAt for them and keep waypoint_ for the steering, because moving that cursor back and forth would defeat its purpose.

On the quarter circle, the pedestrian now sets off at about 92 degrees from 1 percent, because the span from 1 to 3 percent points slightly into the curve. From 50 percent it sets off at about 136. Near the end the last 2 percent give a wanted yaw of about 179, and the body is within half a degree of it if the turn limit has not held it back. Once the component is disabled, the pedestrian keeps that last facing while it walks out straight.

A test should walk a curved spline and check that the facing stays close to the route's heading plus 90 degrees at several points. A second case should start at 50 percent and check the angle directly after the 0.7 s wait. Others should twist the body in mid-walk and see it return by no more than 3.6 degrees per step, and confirm that a straight spline and a Child route keep the yaw they have today. The turn changes no velocity, but a rotated collider may meet a trigger volume a step earlier or later, so any test that counts exact steps on a curved route is worth checking.

@@ -1,14 +1,17 @@
 /*
  * Drives a pedestrian as a small state machine on m_eStatus. Enabling it enters IdleWaiting, and a
- * timer then calls StartWalking, which switches to Moving. From there the physics step steers and
- * sets the body's velocity, while the late frame overwrites the height with the bob. Trigger
+ * timer then calls StartWalking, which switches to Moving and faces the pedestrian along its route.
+ * From there the physics step steers, sets the body's velocity and, on a spline route, turns the
+ * pedestrian with the curve, while the late frame overwrites the height with the bob. Trigger
  * volumes do the bookkeeping: entering the end volume reports to the path, leaving it returns the
  * pedestrian to the level. OnCreate supplies the start percentage and the callback these steps
  * rely on.
  */
 #include "road_users/pedestrian.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include <glm/geometric.hpp>
@@ -38,6 +41,16 @@
 constexpr glm::vec3 shakeStrength{0.0f, 0.03f, 0.0f};
 constexpr float bobHeight = 0.007f;
 constexpr float lastWaypoint = 100.15f;
+// The stretch of a spline route, in percent, over which its heading is measured. CorrectDirection
+// takes the same span at the route's start.
+constexpr float headingSpanPercent = 2.0f;
+// In world units: a stretch with less horizontal extent than this gives no heading.
+constexpr float minHeadingLength = 0.001f;
+// The model stands a quarter turn off the way it walks.
+constexpr float modelYawOffset = 90.0f;
+constexpr float turnDegreesPerSecond = 180.0f;
+// A facing this close to the wanted one, in degrees, is left as it is.
+constexpr float facingTolerance = 0.5f;
 const std::int32_t markerToggleTrigger = Platform::Animator::stringToHash("toggle");
 
 // Null for an untagged volume and for a tagged one without a CrossingCount, so callers need just
@@ -45,6 +58,43 @@
 CrossingCount* crossingOf(const Platform::Collider& volume) {
     return volume.object().compareTag(crossWalkLeaveTag) ? volume.object().getComponent<CrossingCount>()
                                                          : nullptr;
+}
+
+// The horizontal direction (unit length) in which the route runs on from `percent`, or nothing when
+// the stretch measured is too short or too steep to have one. An open spline answers its end for
+// everything beyond it, so the last full span gives the heading for the rest of the route.
+std::optional<glm::vec3> routeHeading(const Platform::Spline& spline, float percent) {
+    const float from = std::min(percent, 100.0f - headingSpanPercent);
+    glm::vec3 heading = spline.positionAt((from + headingSpanPercent) * 0.01f) -
+                        spline.positionAt(from * 0.01f);
+    heading.y = 0.0f;
+    if (glm::length(heading) < minHeadingLength) {
+        return std::nullopt;
+    }
+    return glm::normalize(heading);
+}
+
+// The yaw is measured from +z with the model's offset added: a heading of (0, 0, 1) gives 90
+// degrees, and (1, 0, 0) gives 180.
+glm::quat facingAlong(const glm::vec3& heading) {
+    return GameHelper::YawRotation(modelYawOffset +
+                                   std::atan2(heading.x, heading.z) * GameHelper::DegreesPerRadian);
+}
+
+// From 0 to 180. The sign of the dot product is dropped because q and -q are the same rotation, and
+// rounding may lift it above 1, where acos gives NaN.
+float degreesBetween(const glm::quat& a, const glm::quat& b) {
+    const float cosHalfAngle = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    return 2.0f * std::acos(cosHalfAngle) * GameHelper::DegreesPerRadian;
+}
+
+// `current` turned the short way round towards `wanted`, by maxDegrees at most.
+glm::quat turnedTowards(const glm::quat& current, const glm::quat& wanted, float maxDegrees) {
+    const float remaining = degreesBetween(current, wanted);
+    if (remaining <= maxDegrees) {
+        return wanted;
+    }
+    return glm::slerp(current, wanted, maxDegrees / remaining);
 }
 
 } // namespace
@@ -60,7 +110,8 @@
 }
 
 // Both values are overwritten on each use, so a pedestrian taken from the pool again neither
-// resumes its old route nor reports to its former path.
+// resumes its old route nor reports to its former path. On a spline route the percentage also
+// decides which way the pedestrian faces when it sets off.
 void Pedestrian::OnCreate(float fPrec, Action onDespawn) {
     m_splinePercent = fPrec;
     m_onDespawn = std::move(onDespawn);
@@ -84,17 +135,19 @@
     if (path == nullptr) {
         return;
     }
-    const glm::vec3 d = path->CorrectDirection();
-    // A Child route is straight, so direction and height are fixed once here. In Spline mode
-    // UpdateDirection refreshes both on each physics step.
+    glm::vec3 heading = path->CorrectDirection();
+    // A Child route is straight, so direction, height and facing are fixed once here. In Spline mode
+    // UpdateDirection refreshes all three on each physics step.
     if (path->m_mode == FollowMode::Child) {
-        m_direction = d;
+        m_direction = heading;
         m_fYPos = path->transform().position().y;
-    }
-    // Replaces whatever angle the waiting spin ended at. The yaw is measured from +z with 90
-    // degrees added: a heading of (0, 0, 1) gives 90, and (1, 0, 0) gives 180.
-    transform().setRotation(
-        GameHelper::YawRotation(90.0f + std::atan2(d.x, d.z) * GameHelper::DegreesPerRadian));
+    } else if (const Platform::Spline* spline = path->RouteSpline()) {
+        // CorrectDirection describes the route's first stretch, but this pedestrian may set off
+        // further along, where the curve runs another way.
+        heading = routeHeading(*spline, m_splinePercent).value_or(heading);
+    }
+    // Replaces whatever angle the waiting spin ended at, in one go.
+    transform().setRotation(facingAlong(heading));
 }
 
 void Pedestrian::onPhysicsStep() {
@@ -118,13 +171,16 @@
     }
     if (Platform::Animator* marker = m_status.get()) {
         if (const Platform::Camera* camera = Platform::Camera::main()) {
+            // The marker is carried round when the pedestrian turns, so it is aimed after
+            // UpdateDirection.
             marker->transform().lookAt(camera->transform().position());
         }
     }
 }
 
-// At most one waypoint advance per step. Past the last one it stops steering and walks straight on,
-// out of the crossing's end volume.
+// Steers towards the current waypoint and turns the pedestrian along the route. At most one waypoint
+// advance per step. Past the last one it stops steering and turning and walks straight on, out of
+// the crossing's end volume.
 void Pedestrian::UpdateDirection() {
     // m_currentPath is used unchecked: the caller has just tested it.
     const Platform::Spline* spline = m_currentPath->RouteSpline();
@@ -146,6 +202,20 @@
     if (glm::length(m_direction) > 0.0f) {
         m_direction = glm::normalize(m_direction);
     }
+    // The facing follows the route and not m_direction: close to the waypoint, m_direction consists
+    // of rounding and the bob, and it may even point backwards.
+    const std::optional<glm::vec3> heading = routeHeading(*spline, m_splinePercent);
+    if (!heading) {
+        return;
+    }
+    const glm::quat current = transform().rotation();
+    const glm::quat wanted = facingAlong(*heading);
+    // Writing the transform teleports the body, so a facing that is good enough is not touched.
+    if (degreesBetween(current, wanted) > facingTolerance) {
+        const float maxDegrees =
+            turnDegreesPerSecond * Platform::Engine::current().time().deltaTime();
+        transform().setRotation(turnedTowards(current, wanted, maxDegrees));
+    }
 }
 
 void Pedestrian::onLateFrame() {
